Items in a FlowLayout row always line up at their tops, whatever alignment is set on them. When a short label shares a row with a taller chip or button, it sits high, and setting Qt::AlignVCenter or Qt::AlignBottom on it has no effect on where the layout places it. Please make the layout honour each item's vertical alignment within the row the item stands in, for widgets and other layout items alike. Items without a vertical alignment must stay exactly where they are today, and row wrapping and the reported heights must not change.

setGeometry() calls arrange() with the width of the area and then places each item at its entry in arrangement.positions, with item->sizeHint() as the size. That position is the top-left corner of the item's slot, and its y is the top of the row. item->alignment() is not consulted there, so an item shorter than its row always touches the top of the row.

Qt already has a setting for this. Every QLayoutItem carries an alignment, and QLayout::setAlignment() sets it for a widget in the layout. A caller who sets Qt::AlignVCenter here gets no visible result. A widget item does look at its own alignment when it receives a rectangle, but this rectangle is exactly as tall as the size hint, so it leaves no free height to distribute. Honouring the existing setting gives the layout an option without any new public function, and it works per item, which suits a row that mixes labels and buttons.

What setGeometry() lacks is the height of each item's row. arrange() returns positions and a total size, but not where rows begin or how tall they are. The row can be recovered from the positions, because y changes only in the wrap branch, where it grows by rowHeight + spacing. Consecutive items with the same y therefore belong to one row, and the tallest of them gives its height. Comparing these qreal values with == is safe, because the items of a row receive copies of one value and not separately computed ones.

I could instead add the row heights to Arrangement or give arrange() the alignments. Both would change a public type or signature for something that only the final placement needs. Wrapping depends on widths, and the total height depends on the tallest item of each row, so alignment has no part in either. I prefer to leave arrange() computing the same results and to derive the row heights in a file-local helper, rowHeights().

Another possibility is to pass each aligned item a rectangle as tall as the row and let the item align itself. That probably works for plain widget items, but a nested FlowLayout used as an item fills the rectangle it is given and leaves alignment to its parent. It would also mean that the item no longer receives its size hint as its size. Computing the offset in setGeometry() treats all kinds of item the same way and keeps item->sizeHint() as the size in every case.

The offset is the row height minus the item height for Qt::AlignBottom, half of that for Qt::AlignVCenter, and 0 otherwise. Qt::AlignTop therefore means what an unaligned item already gets. Qt::AlignBaseline also stays at the top, since lining up text baselines would need font information that this layout does not use. Horizontal flags have no effect on the offset, because an item's slot in the row is exactly as wide as its size hint.

Take an area 100 wide whose top-left corner is (10, 20), a spacing of 6, and items of 40 by 20 and 50 by 32. They share a row at x 0 and 46, and the row is 32 high. Today both are placed with their top at 20, even if the first has Qt::AlignVCenter. With the new placement the first moves down by (32 - 20) / 2 = 6 and its top is at 26. With Qt::AlignBottom it moves down by 12 to 32, so its lower edge meets that of the taller item. The second item fills the row and stays at 20 under any alignment.

A third item of 30 by 24 wraps, because 102 + 30 exceeds 100, and its y is 32 + 6 = 38. It is alone in its row, so its offset is 0 whatever its alignment. heightForWidth(100) without margins is 38 + 24 = 62 before and after, because an offset never carries an item past the bottom of its row.

A few details need care. The offset has to be added before qRound(), so that a half pixel from centring and a fractional row position are rounded once, together; with an offset of 0 the expression gives today's result. rowHeights() starts each row at 0, so an empty item cannot lower its row. The sizes must come from a single itemSizes() call that feeds both arrange() and the helpers, so that all the lists share their indexes. Two rows can have the same y only if the first has no height and the spacing is 0. Merging them then moves at most an aligned item that has no height itself.

A test should place two items of different heights in one row and check the tops for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should also include a wrapped second row, to pin down that the first row's height does not affect it, and compare heightForWidth() with and without alignments. Existing callers create the layout with a spacing and a parent, and they probably set no item alignment, so their chips should keep their places.

@@ -2,16 +2,55 @@
  * Places items in wrapping rows. arrange() walks the sizes once and yields a position for each
  * item plus the total extent. heightForWidth(), sizeHint() and setGeometry() feed it the list from
  * itemSizes(), so the height reported for a width matches the rows later placed at that width.
+ * setGeometry() then moves each item within its row as the item's vertical alignment asks, which
+ * changes neither the height of a row nor where it starts.
  * Adding or taking an item calls invalidate(), which drops what Qt cached about the layout. The
  * layout owns its items until takeAt() hands one out.
  */
 #include "KelvoViews/AI/FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// The height of the row each item stands in, one entry per item. An arrangement does not say where
+// its rows begin, but neighbours in a row have the same y, and the next row has another.
+QList<qreal> rowHeights(const QList<QPointF> &positions, const QList<QSizeF> &sizes)
+{
+    QList<qreal> heights;
+    heights.reserve(positions.size());
+    qsizetype rowStart = 0;
+    while (rowStart < positions.size()) {
+        qreal height = 0;
+        qsizetype rowEnd = rowStart;
+        while (rowEnd < positions.size() && positions[rowEnd].y() == positions[rowStart].y()) {
+            height = std::max(height, sizes[rowEnd].height());
+            ++rowEnd;
+        }
+        for (; rowStart < rowEnd; ++rowStart)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// How far below the top of its row an item is placed. Anything but Qt::AlignBottom and
+// Qt::AlignVCenter, no vertical alignment included, leaves the item at the top.
+qreal alignmentOffset(Qt::Alignment alignment, qreal itemHeight, qreal rowHeight)
+{
+    const qreal slack = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(
     std::optional<qreal> proposedWidth, const QList<QSizeF> &sizes, qreal spacing)
@@ -26,6 +65,7 @@
         // a third of 30 wraps because 102 + 30 is too much. The x > 0 test keeps an overwide first
         // item from leaving an empty row above it.
         if (x > 0 && x + size.width() > available) {
+            // y changes only here, so the items of a row share it; rowHeights() relies on that.
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
@@ -96,6 +136,7 @@
 {
     const QMargins margins = contentsMargins();
     const Arrangement arrangement = arrange(width - margins.left() - margins.right(), itemSizes(), m_spacing);
+    // Alignments do not matter here: they move an item only inside the height its row has anyway.
     return int(std::ceil(arrangement.size.height())) + margins.top() + margins.bottom();
 }
 
@@ -126,13 +167,18 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const Arrangement arrangement = arrange(area.width(), itemSizes(), m_spacing);
-    // itemSizes() keeps an entry even for an empty item, so positions and m_items share their
-    // indexes.
+    const QList<QSizeF> sizes = itemSizes();
+    const Arrangement arrangement = arrange(area.width(), sizes, m_spacing);
+    const QList<qreal> heights = rowHeights(arrangement.positions, sizes);
+    // itemSizes() keeps an entry even for an empty item, so sizes, positions, heights and m_items
+    // share their indexes.
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         QLayoutItem *item = m_items[index];
         const QPointF position = arrangement.positions[index];
-        item->setGeometry(QRect(area.topLeft() + QPoint(qRound(position.x()), qRound(position.y())), item->sizeHint()));
+        const qreal offset = alignmentOffset(item->alignment(), sizes[index].height(), heights[index]);
+        // Rounded together with the row's y, so that centring adds no second rounding error.
+        const QPoint topLeft(qRound(position.x()), qRound(position.y() + offset));
+        item->setGeometry(QRect(area.topLeft() + topLeft, item->sizeHint()));
     }
 }
 
